The painting helpers give no account of what they put on a page. When a benchmark page looks odd, nobody can tell which seed and moment made a landscape, which rows a text or landscape took, or whether it ran below the page. Text that is cut off in a single line, text lines wider than their column, people standing across the side of a landscape and landscapes of an empty size also pass in silence. Please make these facts available through Qt's logging rules, switched off by default. The painted pages must stay exactly the same either way.

The helpers make several decisions that matter when a page comes out wrong, and they keep these decisions to themselves. `addWords` and `addTitle` move `page.y` by whatever `page.lines` returns, `addLine` draws one of possibly several broken lines, and `scenery` turns a seed into people and grain. The only trace is the pixels, and from pixels I cannot get back to the seed or to the text that was dropped.

The seed is the most useful fact. `addScenery` passes `page.random.generate()` straight into `scenery`, so the value is gone once the call returns. With the size, the seed and the moment, one landscape can be painted again alone, without its page. I therefore report all three in `scenery` itself rather than in `addScenery`. Other page builders also call `scenery` directly, and a message inside it covers them too.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, and all the messages are debug messages. Without a logging rule, nothing new appears on the error output, which matters for a benchmark whose output people read. Warnings for the suspicious cases would be an alternative. However, pages are probably filled until they are full, so a text that ends below the last row is ordinary and does not deserve a warning on each run. Plain `qDebug` would be simpler, but it could not be switched on for these helpers alone.

The strict condition is that logging must not disturb the random choices. A single additional draw would change everything that follows it on a page. No message draws a number, and the draws that I move into locals keep their order. In the loop over the people, `random.bounded(4)` still comes first. For each person, the draw for `x` comes next, then the one for the height, and then whatever `drawPerson` takes. The height is now a local computed just before the call, and the `QPointF` argument draws nothing, so the sequence is the same.

The three text functions share one report. It gives the rows from the old `page.y` to the new one, the number of lines set and the width of the column. Take a page 2400 rows high with `page.y` at 2380, where `addWords` sets three lines at a pitch of 45. Provided that `page.lines` returns 135, `page.y` becomes 2515 both today and afterwards. Today that is all that happens. With the messages on, the log says that the words take rows 2380 to 2515 of 2400, and a second message says that they end 115 rows below the page.

The report also measures each line against the column width. `brokenInto` probably breaks at words or characters, and whether it can return a line that is too wide, for example for one long word, still has to be checked. The report does not depend on the answer: it compares the advance from `QFontMetricsF` with the width and speaks only if the difference is above zero. Because measuring costs time, `reportText` returns at once when debug messages are off.

`addLine` needs a little more. At present it takes `value(0)` of the temporary list from `brokenInto`, so any further lines vanish. Cutting is what this function is for, and I leave it alone, but the dropped text should be discoverable. I keep the list in a local, draw its first entry as before, and report the rest when the list holds more than one entry. The shared report receives only `texts.mid(0, 1)`, because the other lines are never drawn and should not be counted or measured. If breaking yields nothing, the report says 0 lines, while `page.y` still moves by one pitch.

In `scenery`, an empty size returns a null image without a word, which on a page looks like a landscape that was forgotten. A call with `QSize(0, 5)` and seed 7 still returns the null image, but it can now say which size and seed it was given. I keep the early return as it is, since callers may rely on getting a null image there.

The existing comment admits that people may stand partly past the right edge. The left edge has the same problem, because `x` can be close to 0. A body reaches 0.3 of its height to either side of the feet, so I compare `x` minus and plus that reach with both sides of the picture. In a landscape 400 pixels wide, a person at 390 with a height of 100 has a reach of 30 and extends to 420, so it is reported. A person of that height at 200 stays between 170 and 230 and is not.

The grain seed deserves its own place in the message. It is `seed + quint32(1000 * moment)`, so seed 7 with moment 0.5 gives 507, and two moments that are very close can truncate to the same number. I compute it once into a local, report it and then seed the generator with that same local. Anyone who wonders why two frames have identical grain can read the answer directly.

For `addScenery` I add only the rows, since the message from `scenery` follows directly and carries the seed. The lower row is `box.top() + box.height()` rather than `box.bottom()`, because `QRect::bottom()` is one less than that sum. This way the end row is exclusive, as it is for text and for `Piece`.

A test should first paint the same page and the same landscape with the category off and on, and compare the images for equality. That pins down the condition about random draws. With a message handler installed, it should then check that nothing arrives by default, that an empty size gives one message and a null image, and that a line too long for its column names the text left out. It should look for the values, such as 507 for the grain seed above, and not for the full wording.

@@ -10,6 +10,7 @@
 #include "cutquality/painting.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,39 @@
 #include <cmath>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="cutquality.painting.debug=true" turns the messages on. They take
+// nothing from a random generator, so a page comes out the same with and without them.
+Q_LOGGING_CATEGORY(lcPainting, "cutquality.painting", QtWarningMsg)
+
+// bottom is exclusive, as in Piece. Content may end below the last row of the page, where it is lost.
+void reportRows(const LongPicture &page, const char *kind, int top, int bottom)
+{
+    qCDebug(lcPainting).nospace() << kind << ": rows " << top << " to " << bottom << " of " << page.height();
+    if (bottom > page.height()) {
+        qCDebug(lcPainting).nospace() << kind << ": ends " << bottom - page.height() << " rows below the page";
+    }
+}
+
+// Call this after the text is set: top is the old page.y, and the new one is the row below the text.
+// texts holds only the lines that were drawn, and font is the one they were drawn with.
+void reportText(const LongPicture &page, const char *kind, int top, const Column &column,
+                const QStringList &texts, const QFont &font)
+{
+    // Measuring the lines takes time, so it is left out when nobody reads the result.
+    if (!lcPainting().isDebugEnabled()) {
+        return;
+    }
+    reportRows(page, kind, top, page.y);
+    qCDebug(lcPainting).nospace() << kind << ": " << texts.size() << " lines, column width " << column.width;
+    const QFontMetricsF metrics(font);
+    for (const QString &text : texts) {
+        const double excess = metrics.horizontalAdvance(text) - column.width;
+        if (excess > 0) {
+            qCDebug(lcPainting).nospace() << kind << ": " << excess << " pixels too wide: " << text;
+        }
+    }
+}
 
 // Draws 2 to 4 hills with sine-shaped tops, each closed along the bottom edge and painted over the
 // ones before it. Hill i sits lower and darker than the one before: with count 4, hill 3 has its
@@ -112,16 +146,24 @@
     // The value that page.lines returns is the distance page.y moves down.
     const QFont font = page.font(column.size);
     const QStringList texts = brokenInto(page.sentence(words), font, column.width);
+    const int top = page.y;
     page.y += page.lines(column.left, page.y, texts, font, column.color, column.pitch);
+    reportText(page, "words", top, column, texts, font);
 }
 
 void addLine(LongPicture &page, const Column &column, const QString &text)
 {
     const QFont font = page.font(column.size);
+    const QStringList texts = brokenInto(text, font, column.width);
+    const int top = page.y;
     // Only the first of the broken lines is drawn, and value(0) gives an empty QString if breaking
     // yields none. page.y moves one pitch either way.
-    page.line(column.left, page.y, brokenInto(text, font, column.width).value(0), font, column.color);
+    page.line(column.left, page.y, texts.value(0), font, column.color);
     page.y += column.pitch;
+    reportText(page, "line", top, column, texts.mid(0, 1), font);
+    if (texts.size() > 1) {
+        qCDebug(lcPainting) << "line: cut off, left out" << texts.mid(1);
+    }
 }
 
 // Pitch uses integer division: a size of 30 and a draw of 150 give 30*150/100 = 45.
@@ -138,13 +180,16 @@
     QFont font = page.font(column.size * 3 / 2);
     font.setBold(true);
     const QStringList texts = brokenInto(page.sentence(words), font, column.width);
+    const int top = page.y;
     page.y += page.lines(column.left, page.y, texts, font, column.color, column.size * 2);
+    reportText(page, "title", top, column, texts, font);
 }
 
 QImage scenery(QSize size, quint32 seed, double moment)
 {
     // An empty size returns a null QImage without drawing.
     if (size.isEmpty()) {
+        qCDebug(lcPainting) << "scenery: nothing drawn for the empty" << size << "seed" << seed;
         return {};
     }
     // Draws from this generator come in a fixed order. Sky, hills, how many people there are and
@@ -161,10 +206,17 @@
     drawHills(painter, size, random);
     // Draws 0 to 3 people. moment shifts each one right by 3 percent of the width per unit, so
     // some may stand partly past the right edge.
-    for (int i = random.bounded(4); i > 0; --i) {
+    const int people = random.bounded(4);
+    for (int i = people; i > 0; --i) {
         const double x = size.width() * (random.generateDouble() + 0.03 * moment);
-        drawPerson(painter, QPointF(x, size.height() * 0.98), size.height() * (0.3 + 0.5 * random.generateDouble()),
-                   random);
+        const double height = size.height() * (0.3 + 0.5 * random.generateDouble());
+        // The body is 0.6 heights wide, with the feet in the middle.
+        const double reach = height * 0.3;
+        if (x - reach < 0 || x + reach > size.width()) {
+            qCDebug(lcPainting) << "scenery: person from" << x - reach << "to" << x + reach
+                                << "crosses the side of a picture of width" << size.width();
+        }
+        drawPerson(painter, QPointF(x, size.height() * 0.98), height, random);
     }
     // Painting ends before addGrain writes to the pixels directly.
     painter.end();
@@ -172,7 +224,10 @@
     const int grain = random.bounded(4) * 2;
     // Seed 7 and moment 0.5 reseed with 507. Moments less than 0.001 apart can truncate to the
     // same seed and give identical grain.
-    random.seed(seed + quint32(1000 * moment));
+    const quint32 grainSeed = seed + quint32(1000 * moment);
+    qCDebug(lcPainting) << "scenery:" << size << "seed" << seed << "moment" << moment << "people" << people
+                        << "grain" << grain << "grain seed" << grainSeed;
+    random.seed(grainSeed);
     addGrain(picture, grain, random);
     return picture;
 }
@@ -181,6 +236,8 @@
 {
     // The aligned rect grows rect outward to whole pixels, so the image covers all of it.
     const QRect box = rect.toAlignedRect();
+    // QRect::bottom() is the last row inside the box, so the exclusive end is computed here.
+    reportRows(page, "scenery", box.top(), box.top() + box.height());
     // Each call takes a fresh seed from page.random and uses moment 0.
     const QImage picture = scenery(box.size(), page.random.generate());
     page.piece(box, [&](QPainter &painter) {
